An export first checks the values and then writes them, but progress is reported only while writing. On a large export, a user who presses cancel during the check has to wait until the check is over. Let a cancel take effect during a long check too, with progress reported as 0 rows done and no file left behind. Small exports should behave as they do today.

runExport hands progress to writer->write and to nothing else. The call before it, writer->check(scope), takes only the scope, so a caller that wants to stop has no say until the check has returned. The check goes over the values of the whole scope, which makes that wait grow with the export. The export wizard does pass a progress callback, and its window probably gets its chance to react only when that callback runs.

The obvious route is a progress parameter on FileWriter::check, but that changes the interface and every writer behind it. All of them already read their values through scope.source, which is a reference to a RowSource. I can therefore put a thin RowSource in front of the real one for the check alone. It forwards each call and asks progress once every 4096 value reads. If progress returns false, it throws ExportCancelled, which runExport already turns into the Cancelled outcome. The write keeps the original scope, so its reads do not pass through the wrapper and its progress reports are unaffected.

I count reads and not rows because that works whatever order a writer goes over the cells in, and because a wide row costs more to check than a narrow one. The done value stays 0 during the check, since no row is written yet, and total is scope.rowCount, the number of rows to be written. A total of zero cannot be reported, because a poll needs a value to have been read. The benchmarks pass no callback, so the wrapper must test that the std::function is set before calling it; they pay only for counting the read and one more forwarding call per value.

Take 100,000 rows of 5 columns, a check that reads each value once, and a callback that always returns false. Today the check makes all 500,000 reads before write can ask the callback anything. With the wrapper, read 4096, in the 820th row, calls progress(0, 100000) and the result is Cancelled with an empty message. The StagedFile is not constructed at that point, so nothing is on disk. With 3 rows of 2 columns there are 6 reads, so the check makes no progress call at all.

Callers can notice two things. A long check now produces calls with done equal to 0 ahead of those from write, while the comment on Progress speaks only of rows being written. Also, if the user cancels before the check reaches a value that the format cannot hold, the result is Cancelled, where it is Failed today. A test should use a source with more than 4096 values and a callback that returns false, then expect Cancelled, exactly one call with done 0, and an empty folder. A second test with a callback that returns true should still get Written.

@@ -56,6 +56,34 @@
     return scope;
 }
 
+// Passes a source's values through and asks progress now and then whether to go on, so that a
+// writer's check, which takes no progress, can be cancelled too. It reports 0 rows done, as none
+// is written yet.
+class PolledSource : public RowSource {
+public:
+    PolledSource(const RowSource& source, const Progress& progress, qint64 total)
+        : m_source(source), m_progress(progress), m_total(total)
+    {
+    }
+
+    int columnCount() const override { return m_source.columnCount(); }
+    const Column& column(int index) const override { return m_source.column(index); }
+    qint64 rowCount() const override { return m_source.rowCount(); }
+    QVariant value(qint64 row, int column) const override
+    {
+        const bool poll = ++m_reads % kReadsPerPoll == 0;
+        if (poll && m_progress && !m_progress(0, m_total)) throw ExportCancelled();
+        return m_source.value(row, column);
+    }
+
+private:
+    static constexpr qint64 kReadsPerPoll = 4096;
+    const RowSource& m_source;
+    const Progress& m_progress;
+    qint64 m_total;
+    mutable qint64 m_reads = 0;
+};
+
 }  // namespace
 
 ExportResult runExport(const RowSource& source, const ExportSettings& settings, qint64 selectedRow,
@@ -65,9 +93,10 @@
         if (settings.fileName.isEmpty()) throw ExportError(QStringLiteral("Choose the file to write."));
         const ExportScope scope = scopeOf(source, settings, selectedRow);
         const auto writer = writerFor(settings.format, settings.options);
-        // Checking happens before the StagedFile exists, so a rejected value leaves nothing on
-        // disk.
-        writer->check(scope);
+        // Checking happens before the StagedFile exists, so a rejected value or a cancel during
+        // the check leaves nothing on disk.
+        const PolledSource polled(source, progress, scope.rowCount);
+        writer->check({polled, scope.columns, scope.firstRow, scope.rowCount});
         StagedFile file(settings.fileName);
         writer->write(scope, file.path(), progress);
         // This is reached only when write returned; a throw from write skips the commit.
